A pane goes plain black without explanation when the file it plays has no video track to show, or when the file cannot be played. With several panes side by side, the user cannot tell a sound-only recording from a broken file. The pane itself should say that only sound is playing, or that the file cannot be played, with libmpv's reason. A notice about one file, including that its picture could not be output, should go once that file is over or another is asked for. Where no video output works at all, the existing notice must stay.

The pane can already carry text: `showNoPictureNotice` puts one sentence on the label when no video output shows a picture. That is the only thing it can say. Its first check, `show == !text().isEmpty()`, treats any text on the label as that one notice. This works while there is a single notice, but it stands in the way of a second one.

The first silent case is a file without a video track. When both answers to the picture check are in, the code calls `showNoPictureNotice(hasVideo && !outputConfigured)`. With `hasVideo` false, the argument is false whatever `outputConfigured` holds. The label is then empty or gets cleared, so the user hears sound from a black rectangle. Yet the code knows at that moment that there is no video.

The second silent case is a file that libmpv gives up on. The end-of-file branch with `MPV_END_FILE_REASON_ERROR` fetches the reason, logs it and emits `sigPlayFailed(reason)`, then `sigPlayFinish()`. The label itself is not touched. Other parts of the program probably react to the signal, but nothing in this branch says on the pane which of several panes holds the bad file.

I want one place that puts text on the label and two kinds of caller. A file-local `setNotice` takes the label and the notice, does nothing if that text is already up, clears the label for an empty notice, and otherwise applies the same colour, alignment and word wrap as today. Comparing whole texts instead of testing for emptiness lets one notice replace another. It also means that repeated checks of the same file neither repaint the label nor repeat the warning.

The helpers belong in the anonymous namespace, because they need only the public interface of `QLabel` and the output choice. New member functions would mean changing the class declaration for something that no caller has to know about. `showNoPictureNotice` keeps its signature, its sentence and its warning, and passes the text on to `setNotice`.

A notice about a file must not displace the one saying that no output works here. That one is a fact about the machine, and it holds for whatever file comes next. So a second helper, `setFileNotice`, does nothing when `showsPicture()` is false. Sound-only files, failed files and the clearing between files all go through it, which keeps the rule in one place. The cost is that, on such a machine, the pane does not name a failed file; the signal still carries the reason.

Clearing matters as much as showing. If the sound-only notice stayed on the label, it would wrongly describe whatever follows. The natural spot is where `durationRequest`, `pictureRequest` and `attributesRequest` are zeroed, because its comment already says that what was reported belongs to the file before. Zeroing `pictureRequest` there also means that a late answer for the old file is dropped and cannot bring its notice back. That code probably runs whenever a file is asked for, starts or ends, and the calls to it have to be checked. One visible consequence is that the notice for a picture that could not be output now goes there too, where until now it could wait for a later picture check.

Order matters in the failure branch. The notice has to be set after the reports are forgotten, or it would be wiped at once. It also has to be set before `sigPlayFailed` is emitted, because a directly connected slot may ask for another file straight away. That request then clears the notice, as it should; if I set the text after the signals, the old file's failure would appear over the new file. I leave closing a player alone: a listener to `sigPlayFinish` may well close it, and clearing there would remove the reason before anyone reads it.

Take a sound recording on a machine where `showsPicture()` is true, with `hasVideo` false and `outputConfigured` false. Under the present lines the argument is false and the label is empty, so the guard compares false with false and returns: the pane is black. Under the new lines the `!hasVideo` branch sets 没有可显示的视频轨道，仅播放声音。 and a later check of the same file finds equal text and returns. With `hasVideo` true and `outputConfigured` false, both versions show the existing no-output sentence; with both true, both leave the label empty.

For a failed file, suppose `mpv_error_string` gives "loading failed". Today that text reaches the log and the signal, and the label does not change. Afterwards the label also reads 无法播放此文件：loading failed. The signal's argument, and the order of the two signals, remain as they are.

The sound-only wording speaks of no video track to show, not of a file without video. `hasVideo` is also false when the `vid` answer is "no" because an extra option switched video off, and claiming that the file contains none would then be wrong. I considered clearing the label first and setting the text afterwards, which would let the existing call stand. However, the text would then be removed and put back at each check of a sound-only file, so a plain choice between the two cases is better.

Tests should pin down the label's text. A sound-only file should give a non-empty text that is gone after a video file has been opened in the same pane. An unreadable file should give a text containing the reason passed to `sigPlayFailed`, already in place when that signal arrives. On a platform without any working output, the existing sentence should survive a sound-only file, a failed file and the move to the next one. The comment in `checkPictureShown` also needs to say which notice it means, now that there is more than one.

@@ -25,6 +25,29 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The text on a pane that has no picture to show; an empty notice leaves the pane plain black.
+void setNotice(QLabel &pane, const QString &notice)
+{
+    if (pane.text() == notice)
+        return;
+    if (notice.isEmpty()) {
+        pane.clear();
+        return;
+    }
+    pane.setStyleSheet(QStringLiteral("background:black; color:#d0d0d0"));
+    pane.setAlignment(Qt::AlignCenter);
+    pane.setWordWrap(true);
+    pane.setText(notice);
+}
+
+// A notice about the pane's current file alone. Where no output shows a picture at all, the
+// pane already says so, and that notice stays whatever the file.
+void setFileNotice(QLabel &pane, const QString &notice)
+{
+    if (VideoOutputChoice::instance().showsPicture())
+        setNotice(pane, notice);
 }
 
 } // namespace
@@ -115,17 +138,11 @@
 
 void PlayLabel::showNoPictureNotice(bool show)
 {
-    if (show == !text().isEmpty())
-        return;
-    if (!show) {
-        clear();
-        return;
-    }
-    qCWarning(lcPlayback) << "PlayLabel: no video output shows a picture here";
-    setStyleSheet(QStringLiteral("background:black; color:#d0d0d0"));
-    setAlignment(Qt::AlignCenter);
-    setWordWrap(true);
-    setText(tr("本机没有可用的视频输出，无法显示画面。"));
+    const QString notice = show ? tr("本机没有可用的视频输出，无法显示画面。") : QString();
+    // Another notice may be up: only this very text means that it was already said.
+    if (show && text() != notice)
+        qCWarning(lcPlayback) << "PlayLabel: no video output shows a picture here";
+    setNotice(*this, notice);
 }
 
 PlayLabel::~PlayLabel()
@@ -197,6 +214,8 @@
     // still on their way are that file's too: a length or frame size arriving after the next
     // file was asked for must not pass for the next one's.
     durationRequest = pictureRequest = attributesRequest = 0;
+    // A notice about that file goes with it; no late answer can bring it back.
+    setFileNotice(*this, QString());
     reportedPosition = reportedDuration = -1.0;
     reportedEnd = reportedSeeking = settled = false;
     reportedIdle = true;
@@ -377,10 +396,14 @@
         }
         if (++pictureAnswers == 2) {
             pictureRequest = 0;
-            // The chosen output can still fail on a given file (a driver refusing its frame
-            // size).
-            if (VideoOutputChoice::instance().showsPicture())
-                showNoPictureNotice(hasVideo && !outputConfigured);
+            if (!hasVideo) {
+                // Sound alone, or video switched off: a black pane would look like a fault.
+                setFileNotice(*this, tr("没有可显示的视频轨道，仅播放声音。"));
+            } else if (VideoOutputChoice::instance().showsPicture()) {
+                // The chosen output can still fail on a given file (a driver refusing its
+                // frame size).
+                showNoPictureNotice(!outputConfigured);
+            }
         }
         return;
     }
@@ -476,6 +499,9 @@
         if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
             const QString reason = QString::fromUtf8(mpv_error_string(end->error));
             qCWarning(lcPlayback) << "PlayLabel: the file cannot be played:" << reason;
+            // Before the signals: a slot may ask for the next file at once, which takes the
+            // notice down again.
+            setFileNotice(*this, tr("无法播放此文件：%1").arg(reason));
             emit sigPlayFailed(reason);
         }
         emit sigPlayFinish();
@@ -508,7 +534,7 @@
 void PlayLabel::checkPictureShown()
 {
     if (!VideoOutputChoice::instance().showsPicture() || !mpv)
-        return; // the notice is already up
+        return; // the notice that no output works here is up, and stays
     pictureRequest = ++lastRequest;
     pictureAnswers = 0;
     ask(Ask::Video, "vid", MPV_FORMAT_STRING, pictureRequest);
